The alert fuzz target promises that a second JSON reader catches wrong texts and wrong values, but it compares only the top-level "proto" member. A wrong signature number, a mangled nested text or a truncated counter passes unnoticed. Please have the comparison cover the members that the engine reads, including nested ones, and judge numbers and nulls as well as texts. After a tenant is spliced into a line, the target should also confirm that the engine's other members still read as before. Inputs where the two readers may legitimately differ must not abort.

CompareTopLevel asks cJSON for "proto" and nothing else. If cJSON has a string there, our Text must equal it, and if cJSON has no such member, ours must not have one either. Every other member goes through the parse without a second opinion. The tail of the target has a similar hole: after AddTenant it requires that the new line parses and that kTenancy holds the tenant's text, but it does not look at what happened to the rest of the line.

The numbers are where this matters most. JsonLine offers As for uint32_t, int32_t and uint64_t, and a conversion that wraps gives a plausible value that nothing here contradicts. Take the line {"proto":"TCP","alert":{"signature_id":4294967297}}. Today the comparison checks that the protocol is TCP and stops, so an As<uint32_t> that wrapped to 1 would go through. With the wider comparison, cJSON's valuedouble is 4294967297, so a returned 1 aborts, while an empty optional is accepted because the number is outside the type's range.

I could write out a table of member names in the target, but PathOf already gives each member's path, such as "alert.signature_id", and Member::kMembers ends the enumeration. Walking the enumeration and splitting each path at its dots means that a member added later is compared without anyone touching the fuzz target. The cost is that the check trusts PathOf. A wrong first name in a path there would show up as a false abort, which is still worth knowing about.

Absence needs care. For the first name of a path, a missing item in cJSON proves that we must not have the member, which is what the target already demands for "proto". Further down it proves less. In {"alert":{},"alert":{"signature_id":7}} cJSON gives me the first, empty object, while our reader may well take the 7 from the second one. The JsonLine contract says that the first of two members of one name counts, but it does not settle whether that applies to the enclosing object. At that point the walk has start at 6, so the comparison simply returns and makes no claim. The same return covers a parent that is an array or a scalar.

For the value itself I follow the header's promises. An array counts with its first element, so I step to child before comparing, and an empty array then leaves a null pointer for which none of the cJSON type tests hold. A null must give no Text. I make no demand for objects and for true or false, because they add little and an object invites the same question about duplicates.

A number's Text keeps its digits, so strtod on it must give exactly cJSON's valuedouble. This works for fractions and exponents too, and an overflow gives infinity on both sides. The integer conversions are checked in one direction only: if As returns a number, that number as a double must equal valuedouble. I do not require a result for something like 1e3, because the contract does not say whether that spelling is a whole number. A uint64_t above 2^53 loses digits when it becomes a double, but both sides round to the nearest value, so a correct result still compares equal. The comparison of the text's value has the same precision, so errors below it stay invisible.

For the splice, cJSON is not needed. ReadEventType has already parsed the same text into line, and again holds the parse of with_tenant, so comparing At for each member except kTenancy is enough. AddTenant promises that all else in the line stays as it was written, and At returns the value as it stands, quotes included, so this is a direct check of that promise. The views in line point into text, which outlives the loop.

The existing filters stay: the IsComparable condition still guards every comparison with cJSON, and the "proto" checks are preserved as one case of the general walk. For the corpus, useful seeds would be an alert with nested numbers at the edges of the three types, a member given as an array, a null, and an object that appears twice. The last one must run through without an abort.

@@ -3,10 +3,12 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ctxteng/idsrecord/event_info.h"
@@ -35,10 +37,41 @@
          line.find("\\uD") == std::string::npos;
 }
 
-void CompareTopLevel(const JsonLine& line, const cJSON* other) {
-  const cJSON* const proto = cJSON_GetObjectItemCaseSensitive(other, "proto");
-  if (proto != nullptr && cJSON_IsString(proto)) Require(line.Text(Member::kProto) == proto->valuestring);
-  if (proto == nullptr) Require(!line.Has(Member::kProto));
+constexpr size_t kMemberCount = static_cast<size_t>(Member::kMembers);
+
+// A number may be refused, for its range or its spelling, but not changed.
+template <class Number>
+void CompareNumber(const JsonLine& line, Member member, double value) {
+  const std::optional<Number> number = line.As<Number>(member);
+  if (number) Require(static_cast<double>(*number) == value);
+}
+
+void CompareValue(const JsonLine& line, Member member, const cJSON* value) {
+  if (cJSON_IsArray(value)) value = value->child;
+  if (cJSON_IsString(value)) Require(line.Text(member) == value->valuestring);
+  if (cJSON_IsNull(value)) Require(!line.Text(member));
+  if (cJSON_IsNumber(value)) {
+    const std::optional<std::string> digits = line.Text(member);
+    Require(digits && std::strtod(digits->c_str(), nullptr) == value->valuedouble);
+    CompareNumber<uint32_t>(line, member, value->valuedouble);
+    CompareNumber<int32_t>(line, member, value->valuedouble);
+    CompareNumber<uint64_t>(line, member, value->valuedouble);
+  }
+}
+
+void CompareMember(const JsonLine& line, Member member, const cJSON* other) {
+  const std::string path = PathOf(member);
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('.', start), path.size());
+    other = cJSON_GetObjectItemCaseSensitive(other, path.substr(start, end - start).c_str());
+    if (other == nullptr) {
+      // Below the top level this proves nothing: a second object of the same name may have the member.
+      Require(start > 0 || !line.Has(member));
+      return;
+    }
+    start = end + 1;
+  }
+  CompareValue(line, member, other);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   if (again.Parse(text) && text.find('\0') == std::string::npos && IsComparable(text)) {
     const Json other(cJSON_ParseWithOpts(text.c_str(), nullptr, true));
     Require(other != nullptr);
-    CompareTopLevel(again, other.get());
+    for (size_t i = 0; i < kMemberCount; ++i) CompareMember(again, static_cast<Member>(i), other.get());
   }
   if (type != kOtherEvent) {
     const auto event = type == kAlertEvent ? ReadAlert(line) : ReadCapture(line);
@@ -67,6 +100,10 @@
   if (with_tenant != text) {
     Require(again.Parse(with_tenant));
     Require(again.Text(Member::kTenancy) == "[org=\"o\"]: ");
+    for (size_t i = 0; i < kMemberCount; ++i) {
+      const Member member = static_cast<Member>(i);
+      if (member != Member::kTenancy) Require(again.At(member) == line.At(member));
+    }
   }
   return 0;
 }
